When a scan finishes, recovered folders with names like "name.{class id}" are renamed so that Windows Explorer opens them as ordinary folders. The new name is chosen without regard to what else is in the same directory, so a renamed folder can end up with exactly the name of a neighbouring file or folder, and the two can no longer be told apart. A renamed folder should get a name that no other entry of its directory has, ignoring case, with a number appended where necessary. The number must not push a name past 255 characters. Entries that are not renamed keep their names.

RenameShellJunctions walks the children of a directory, skips everything that is not a directory, and gives each folder for which LooksLikeShellJunction holds the result of WithoutShellJunction. That replacement turns the brace after a dot into a square bracket and looks at nothing but the name itself. Its result goes straight into the NamePool and into child.name. No step asks whether a sibling already carries that name.

Take a directory that holds the folders "Tools.{1}" and "Tools.[1}". The first contains ".{" and ends with a closing brace, so it becomes "Tools.[1}", which is exactly what the second is called. Under the present lines the directory ends up with two folders named "Tools.[1}". The same happens when two folders are both called "Tools.{1}", which is plausible where a deleted folder sits beside a later one of the same name. An export that writes both to one place probably merges them or has to resolve a collision that the rename itself created.

The rename is the right place to prevent this, because it is the code that invents the name and it already has the parent directory at hand. Leaving it to whatever consumes the tree would mean that the displayed names still coincide. I also don't want to solve it with a second replacement bracket: a parenthesis instead of the square bracket may be taken just as well, and there are only so many brackets. A number has no such end. So the plain replacement stays the first choice, and only when it is taken do I try " (2)", " (3)" and so on until a name is free. The numbered name ends in a parenthesis, so LooksLikeShellJunction cannot match it.

With the new lines, "Tools.{1}" next to "Tools.[1}" becomes "Tools.[1} (2)", and the sibling that had its name from the start keeps it, whichever of the two comes first in the array. If "Tools.[1} (2)" exists as well, the result is "Tools.[1} (3)". Two folders both called "Tools.{1}" become "Tools.[1}" and "Tools.[1} (2)", since the second sees the new name of the first. Without a clash the name is the same as today.

The comparison has to ignore case, because the concern here is Windows, where "tools.[1}" and "Tools.[1}" name the same entry. CompareNames from node_order.h does that in the current locale, so I use it and include its header directly. It treats a missing name as equal to anything, which would make an unnamed sibling block each candidate and keep the search from ending. The check therefore skips siblings whose name is null, and it skips the folder being renamed. Files count as siblings too, since a file and a folder in one directory cannot share a name either.

Length needs care. Replacing one bracket by another keeps the length, but a number adds at least four characters, and the long names of FAT, exFAT and NTFS stop at 255 UTF-16 units. A recovered name may already be that long. I shorten the base so that base and number together stay within 255: a replacement of 255 units that is taken keeps its first 251 and gains " (2)". If the cut would fall inside a surrogate pair, the leading half goes as well, and the result then has 254 units. Only a numbered name is ever shortened.

The cost is one pass over the siblings for each candidate name. Folders with class-id names are rare, and a directory without them pays nothing beyond the test it already makes. Many folders with the same such name in one directory would repeat the pass for each number, which I accept rather than building a set of names for every directory.

Nothing else has to change. The signature of RenameShellJunctions stays, and the loop still only assigns child.name, so the nodes keep their places in the array. FinishScan is what the FAT, exFAT, NTFS and full scanners call at their end, so the numbered names appear in all of their results. That is the one difference a caller can notice.

A test should pin down the clash with an existing folder, once with identical spelling and once differing in case, and a clash with a file. It should also cover two folders with the same class-id name, a taken " (2)" that leads to " (3)", and an unnamed sibling that must not count. For the length, a 255-unit name with a clash should come out at 255 units ending in " (2)", and a variant with a surrogate pair across the cut should come out at 254. A folder without a clash should still get the plain replacement.

@@ -1,11 +1,14 @@
 #include "scan/result_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "scan/child_array.h"
 #include "scan/directory_size.h"
 #include "scan/node_links.h"
+#include "scan/node_order.h"
 #include "support/strings.h"
 
 namespace tundrel {
@@ -18,6 +21,9 @@
     StringId::FileTypes,
 };
 
+// The longest name that FAT, exFAT and NTFS can store, in UTF-16 units.
+constexpr std::size_t kMaxNameChars = 255;
+
 // Windows Explorer opens a folder named "name.{class id}" as the shell object of that class
 // instead of as a folder, so a recovered folder with such a name would be unreachable there.
 bool LooksLikeShellJunction(std::u16string_view name) {
@@ -28,16 +34,54 @@
     std::u16string renamed(name);
     for (std::size_t at = renamed.find(u".{"); at != std::u16string::npos;
          at = renamed.find(u".{", at + 2)) {
+        // The length stays the same; FreeName settles a clash with a sibling's name.
         renamed[at + 1] = u'[';
     }
     return renamed;
+}
+
+// The name followed by " (number)". A long name loses characters at its end, so that the
+// result stays within kMaxNameChars.
+std::u16string NumberedName(std::u16string_view name, unsigned number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+
+    std::u16string numbered(name.substr(0, kMaxNameChars - suffix.size()));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (numbered.size() < name.size() && numbered.back() >= 0xD800 && numbered.back() <= 0xDBFF) {
+        numbered.pop_back();
+    }
+    return numbered + suffix;
+}
+
+// True when a child of `directory` other than `node` has the name. Case is ignored, as
+// Windows does. Unnamed siblings do not count; CompareNames would call them equal.
+bool IsTakenBySibling(const ScanNode& directory, const ScanNode& node,
+                      const std::u16string& name) {
+    return std::any_of(directory.children.begin(), directory.children.end(),
+                       [&](const ScanNode& other) {
+                           return &other != &node && other.name != nullptr &&
+                                  CompareNames(other.name, name.c_str()) == 0;
+                       });
+}
+
+// The wanted name, or the first numbered form of it that no sibling of `node` has.
+std::u16string FreeName(const ScanNode& directory, const ScanNode& node,
+                        const std::u16string& wanted) {
+    std::u16string name = wanted;
+    for (unsigned number = 2; IsTakenBySibling(directory, node, name); ++number) {
+        name = NumberedName(wanted, number);
+    }
+    return name;
 }
 
 void RenameShellJunctions(ScanNode& directory, NamePool& names) {
     for (ScanNode& child : directory.children) {
         if (!child.IsDirectory()) continue;
         if (child.name != nullptr && LooksLikeShellJunction(child.name)) {
-            child.name = names.Add(WithoutShellJunction(child.name));
+            child.name = names.Add(FreeName(directory, child, WithoutShellJunction(child.name)));
         }
         RenameShellJunctions(child, names);
     }
